LanguageChoice::Start is hard to read because it mixes two levels. It decides which language wins, passes the culture to the back end and refills the dictionary, all inline, so the order of the steps is buried in their details. The test for "no language given" is also spelled out separately for the command line and for the preference, and Read fetches the resources twice for one file. Please tidy this so that Start reads as a short sequence of steps and the repetition goes. Start-up behaviour must stay exactly as it is, including the order of the steps.

Start currently does its work at two levels of detail. The two Register calls and Localization::Init are single calls that say what they do. Between and after them, Start also holds a conditional expression that decides whether the command line wins, a block that looks up the current engine and works out a culture with a fallback, and an UnLoad followed by three loaders. The important fact about this function is its order: the language has to be set before the dictionaries are loaded. That fact is harder to see than it should be, because the reader has to get through the engine lookup and the culture fallback first.

There are also three small repetitions. The comparison with LanguageEnum::unkonwn appears in Choose for the stored preference and again in Start for the command line, and both times it asks the same question: did this source give a language at all? Start calls CommandLine() twice in one expression, once to test the value and once to use it. Read calls engine->GetResources() once for Exists and once for LoadText, although both calls concern the same Localization::kLanguageFile.

I want Start to list its steps and nothing more, so the details move into functions in the anonymous namespace, next to CommandLine(). IsGiven holds the comparison with unkonwn. StartLanguage returns the command-line language when there is one and otherwise falls back to Choose and Read. TellBackend passes on the culture, and ReloadDictionaries empties the dictionary and runs the loaders. Start then consists of the two Register calls, StartLanguage, Localization::Init, TellBackend, ReloadDictionaries and the return. In Read, a local reference to the resources replaces the two getter calls.

The anonymous namespace is the right home for these functions, because private members of LanguageChoice would have to be declared in its header, and no other code needs them. StartLanguage can still use Choose and Read, since both are public static members. I also considered storing the command-line language as a std::optional, which would remove one use of the sentinel. However, SetCommandLine takes a plain LanguageEnum in which unkonwn means none, and the tests pass unkonwn to it, so the conversion would only move the comparison to another place. I also leave the three loaders as three explicit calls, because their order matters and is easy to read that way.

The main thing to preserve is that the sources are read lazily. Today the conditional operator evaluates Choose(Read()) only when no command-line language is set, so with a command-line language the preference and the language file are not consulted. Computing the chosen language first and then overriding it would return the same value, but it would do reads, and probably write log lines, that do not happen now. For that reason StartLanguage returns early, and Choose(Read()) stands after that return.

Two example inputs show that the result does not change. With zht set by SetCommandLine, the present expression finds that CommandLine() differs from unkonwn and yields zht without running Read. In the new code IsGiven(zht) is true, so StartLanguage returns zht at the same point. With unkonwn on the command line and the preference "FR", the present expression goes to Choose, where ParseLanguage ignores case and gives fr, and fr is returned because it is not unkonwn. In the new code IsGiven(unkonwn) is false, Choose runs on the same sources, and IsGiven(fr) returns fr from the same line.

The case with no current engine needs some care. At present the back-end block is skipped when Engine::Current() is null, and the dictionary is still emptied and loaded afterwards. TellBackend uses an early return for a null engine, and that return leaves only the helper, so ReloadDictionaries still runs. An early return written directly in Start would have skipped the dictionaries. The fallback to "en-US" for an empty culture moves over as it is.

The comment at the top of the file describes how the work is divided, so it should now say that helpers carry out the steps while Start fixes their order. The reason for that order, that the dictionaries come from the language's folder, stays in the comment. The notes on the font forms and on emptying the dictionary first move with the code they explain.

Since behaviour is meant to stay the same, no existing expectation should need to change. The points worth pinning are that Start returns the command-line language when one is set, that setting unkonwn hands the decision back to Choose, and that a second Start leaves no texts from an earlier language in the dictionary. The localization benchmark calls Start in a loop, so a repeated start-up is a real use, and the helpers keep no state of their own that could carry over between calls.

@@ -1,8 +1,9 @@
 /*
  * Picks the start-up language and puts it into effect. Read gathers the preference, the language
  * file and the device language, Choose settles on one language from those facts alone, and Start
- * lets a command-line language bypass both. Start then sets the language before loading the
- * dictionaries, because they come from that language's folder.
+ * lets a command-line language bypass both. The helpers at the top carry out steps of a start-up
+ * and Start fixes their order: the language is set before the dictionaries are loaded, because
+ * they come from that language's folder.
  */
 #include "framework/localization/LanguageChoice.h"
 
@@ -27,12 +28,40 @@
     return language;
 }
 
+// Whether a source gave a language at all: unkonwn stands for none.
+bool IsGiven(LanguageEnum language) {
+    return language != LanguageEnum::unkonwn;
+}
+
+// The sources are read only when the command line gave no language.
+LanguageEnum StartLanguage() {
+    const LanguageEnum commandLine = CommandLine();
+    if (IsGiven(commandLine)) return commandLine;
+    return LanguageChoice::Choose(LanguageChoice::Read());
+}
+
+// Text drawn from now on uses the font forms of the language's region.
+void TellBackend(LanguageEnum language) {
+    engine::Engine* engine = engine::Engine::Current();
+    if (!engine) return;
+    const std::string_view culture = Localization::CultureName(language);
+    engine->GetBackend().SetTextLanguage(culture.empty() ? "en-US" : culture);
+}
+
+// Emptied first, so no key of an earlier start-up's language remains.
+void ReloadDictionaries() {
+    LocalizedDict::Ins().UnLoad();
+    LString::Load_TolmoText();
+    LString::Load_ScriptText();
+    LString::Load_UITemplateText();
+}
+
 }  // namespace
 
 LanguageEnum LanguageChoice::Choose(const LanguageSources& sources) {
     const LanguageEnum stored =
         ParseLanguage(sources.preference, /*ignoreCase=*/true).value_or(LanguageEnum::unkonwn);
-    if (stored != LanguageEnum::unkonwn) return stored;
+    if (IsGiven(stored)) return stored;
     const std::string* file = sources.languageFile ? &*sources.languageFile : nullptr;
     const LanguageEnum proposed = Localization::SystemLang(file, sources.system);
     // Only this path is limited to the main languages: an fr device with no file starts in en,
@@ -46,9 +75,10 @@
     // Empty sources lead Choose to en.
     if (!engine) return sources;
     sources.preference = PlayerPrefsAES::GetString(kPreferenceKey);
+    engine::Resources& resources = engine->GetResources();
     // Absent is the usual case: asked first, so it is not logged as a missing resource.
-    if (engine->GetResources().Exists(Localization::kLanguageFile)) {
-        sources.languageFile = engine->GetResources().LoadText(Localization::kLanguageFile);
+    if (resources.Exists(Localization::kLanguageFile)) {
+        sources.languageFile = resources.LoadText(Localization::kLanguageFile);
     }
     sources.system = engine->GetApplication().GetSystemLanguage();
     return sources;
@@ -61,19 +91,10 @@
 LanguageEnum LanguageChoice::Start() {
     TextHelper::Register();
     ShowByLang::Register();
-    const LanguageEnum language =
-        CommandLine() != LanguageEnum::unkonwn ? CommandLine() : Choose(Read());
+    const LanguageEnum language = StartLanguage();
     Localization::Init(language);
-    // Text drawn from now on uses the font forms of the language's region.
-    if (engine::Engine* engine = engine::Engine::Current()) {
-        const std::string_view culture = Localization::CultureName(language);
-        engine->GetBackend().SetTextLanguage(culture.empty() ? "en-US" : culture);
-    }
-    // Emptied first, so no key of an earlier start-up's language remains.
-    LocalizedDict::Ins().UnLoad();
-    LString::Load_TolmoText();
-    LString::Load_ScriptText();
-    LString::Load_UITemplateText();
+    TellBackend(language);
+    ReloadDictionaries();
     return language;
 }
 
